The kept-connection tests miss several ways the server can go wrong. Where the request and idle limits are tested, a missing answer passes as a kept connection, and bytes sent after the last answer go unnoticed when the tests check for a close.

Those checks should fail in such cases. The tests should also cover requests sent at once beyond the allowed number, connections kept past the idle limit by timely requests, and the documented rule that a server three quarters full keeps no connection, including its recovery. The number of requests served should be checked too.

The tests on limits mostly decide whether a connection is kept by looking for the text "Connection: close" in the answer. That is sound only if there is an answer. The answer() helper returns an empty string when the connection closes first, and an empty string does not contain that text. A server that drops the connection without a word therefore looks exactly like one that keeps it.

The idle check shows this most plainly. If idle.answer() gives "", then find returns std::string::npos, the expectation compares npos with npos, and the check passes. The closedByServer() call that follows returns true at once, because the connection really is closed, and the elapsed time is far below 4000 ms. So a server that never answers on that connection passes every check made on it.

The loop over three requests has the same hole. For i equal to 0, an empty answer makes the left side false, and i == 2 is false as well, so the two sides agree. Only the third round demands some text. I want each round to require the "HTTP/1.1 200" status line as well. With an empty answer, rfind then returns npos rather than 0 and the round fails, while a proper answer passes as before.

For the places that expect a kept connection, I prefer one small predicate, keepsConnection, to a repeated pair of expectations. It is true only for an answer that starts with "HTTP/1.1 200" and does not announce a close. For "" it gives false, so the idle check fails where it should. I leave the three-request loop with separate expectations, because its last round must be a good answer that does announce the close, and a negated predicate would accept an empty string there.

The second weakness is in closedByServer(). It reads one byte from the socket and takes a result of 0 as a close, but it ignores pending_, where answer() stores whatever it has received beyond the answer it returns. Suppose the server sends one answer too many in the same burst and then closes. The surplus sits in pending_, recv returns 0, and the method reports a clean close. Requiring pending_ to be empty first turns that case into false. Where the server sends exactly the expected answers, pending_ is empty and the result does not change.

That matters for a case worth adding: a client that sends more requests at once than the connection may carry. With maxRequestsPerConnection at 3, four requests in a single send should bring two answers that keep the connection, a third that announces the close, and then the end of the stream. The existing loop sends each request only after the previous answer, so it never has a surplus request waiting when the limit is reached. I also compare lab.requests("format") before and after, and expect a difference of 3, since a fourth request could be handled without its answer ever being sent.

The same counter strengthens the first test. That test checks that two connections were accepted, but not that the service saw each request once. Its first connection carries two pipelined requests and two HTTP/1.0 requests, and its second carries one, so the count for the format step should be 5. The service counts requests by the step of index.php, and the fixture already passes that count on, so nothing outside the tests has to change.

The idle limit is tested today only from one side: a silent connection must end in less than 4000 ms. A server that measured the limit from the start of the connection would satisfy that too, yet it would cut off a busy client. The limits describe each next request as starting within keepAliveSeconds, so I set the limit to 2 seconds and send four requests one second apart. The last one goes out about three seconds after the first, past the limit, while each gap stays well inside it. All four answers must keep the connection, and the server must have accepted only one. Shorter gaps would save time, but keepAliveSeconds is a whole number, and a full second of margin guards against a slow machine.

The other documented rule with no case here is that no connection is kept while the server is three quarters full. I use maxConnections of 128, which puts that mark at 96, and open 100 clients one after another, each completing a request before the next one connects. The per-address limit has to rise to 128 too, because all the clients come from the loopback address and the default of 16 would refuse most of them.

I deliberately do not pin the exact client at which the server changes its answer. Whether the mark includes the connection being answered is a detail that the description of the limit leaves open, and a connection that is just closing may still be counted for a moment. The first 64 clients are clearly below the mark and must be kept. The hundredth must be told to close, because kept connections pile up only as far as the mark and then stay there, so every later client meets a server that is three quarters full under either reading.

Recovery belongs in the same test, since a server that stopped keeping connections for good would pass the first half. Once the clients are released, the server probably needs a moment to notice the closed sockets, so the test polls openConnections() until it reaches 0, for at most five seconds, and then expects a fresh connection to be kept. Polling the count is better than a fixed sleep, which would be either wasteful or too short. If the count never falls, the final check still runs and can report the failure.

The clients have to live together in a container, and Connection closes its descriptor in its destructor, so a copy would close the same descriptor twice. I hold them through std::unique_ptr in a vector, which also makes releasing them a single clear() call. All of them are gone before the lab is destroyed, because they are declared after it. This needs the memory and vector headers, and the pauses need chrono and thread.

Two tests already take the port out of lab.address() with the same expression, and two more would repeat it, so a small portOf helper takes it over with the same calculation. What I expect from the server comes from its documented limits and from checks that already exist, so no server code should need to change. The margins around time and around the three-quarter mark are what keep the new cases from depending on the speed of the machine or on the exact boundary.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "labd/tests/labfixture.h"
 
@@ -48,10 +52,11 @@
             pending_.append(buffer, static_cast<size_t>(got));
         }
     }
-    // Whether the server has closed its side (within the receive limit).
+    // Whether the server has closed its side (within the receive limit), with nothing
+    // sent after the last answer taken.
     bool closedByServer() {
         char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) == 0;
+        return pending_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
     }
 
 private:
@@ -65,6 +70,16 @@
            (connection.empty() ? "" : "Connection: " + connection + "\r\n") + "\r\n";
 }
 
+int portOf(const labd::testing::Lab& lab) {
+    return std::stoi(lab.address().substr(lab.address().rfind(':') + 1));
+}
+
+// Whether this is a good answer that leaves its connection open (no answer is not).
+bool keepsConnection(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 200", 0) == 0 &&
+           answer.find("Connection: close") == std::string::npos;
+}
+
 }  // namespace
 
 // Kept connections: HTTP/1.1 unless the client says close, HTTP/1.0 only when it says
@@ -73,7 +88,7 @@
 TEST(LabdKeptConnections, FollowWhatTheClientAsks) {
     labd::testing::Lab lab;
     ASSERT_TRUE(lab.ok());
-    const int port = std::stoi(lab.address().substr(lab.address().rfind(':') + 1));
+    const int port = portOf(lab);
     {
         Connection c(port);
         ASSERT_TRUE(c.ok());
@@ -96,6 +111,7 @@
         EXPECT_TRUE(c.closedByServer());
     }
     EXPECT_EQ(lab.connectionsAccepted(), 2);
+    EXPECT_EQ(lab.requests("format"), 5);
 }
 
 // A kept connection ends after its last allowed request, and when it stays idle.
@@ -105,20 +121,83 @@
     limits.keepAliveSeconds = 1;
     labd::testing::Lab lab({}, limits);
     ASSERT_TRUE(lab.ok());
-    const int port = std::stoi(lab.address().substr(lab.address().rfind(':') + 1));
+    const int port = portOf(lab);
     {
         Connection c(port);
         for (int i = 0; i < 3; ++i) {
             c.send(get("HTTP/1.1"));
-            EXPECT_EQ(c.answer().find("Connection: close") != std::string::npos, i == 2) << i;
-        }
-        EXPECT_TRUE(c.closedByServer());
+            const std::string answer = c.answer();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i;
+            EXPECT_EQ(answer.find("Connection: close") != std::string::npos, i == 2) << i;
+        }
+        EXPECT_TRUE(c.closedByServer());
+    }
+    {
+        // Four sent at once: the one past the limit is neither answered nor handled.
+        const int before = lab.requests("format");
+        Connection c(port);
+        c.send(get("HTTP/1.1") + get("HTTP/1.1") + get("HTTP/1.1") + get("HTTP/1.1"));
+        EXPECT_TRUE(keepsConnection(c.answer()));
+        EXPECT_TRUE(keepsConnection(c.answer()));
+        EXPECT_NE(c.answer().find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(c.closedByServer());
+        EXPECT_EQ(lab.requests("format") - before, 3);
     }
     Connection idle(port);
     idle.send(get("HTTP/1.1"));
-    EXPECT_EQ(idle.answer().find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(keepsConnection(idle.answer()));
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_LT(waited.elapsed(), 4000);
 }
+
+// The idle limit starts anew with each request: those that come in time keep one
+// connection past it.
+TEST(LabdKeptConnections, LastWhileRequestsComeInTime) {
+    labd::ServerLimits limits;
+    limits.keepAliveSeconds = 2;
+    labd::testing::Lab lab({}, limits);
+    ASSERT_TRUE(lab.ok());
+    Connection c(portOf(lab));
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        c.send(get("HTTP/1.1"));
+        EXPECT_TRUE(keepsConnection(c.answer())) << i;
+    }
+    EXPECT_EQ(lab.connectionsAccepted(), 1);
+}
+
+// A server three quarters full (96 of 128) keeps no connection; with room again, it does.
+TEST(LabdKeptConnections, GiveWayWhileTheServerIsNearlyFull) {
+    labd::ServerLimits limits;
+    limits.maxConnections = 128;
+    limits.maxConnectionsPerAddress = 128;
+    labd::testing::Lab lab({}, limits);
+    ASSERT_TRUE(lab.ok());
+    const int port = portOf(lab);
+    std::vector<std::unique_ptr<Connection>> clients;
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        clients.push_back(std::make_unique<Connection>(port));
+        clients.back()->send(get("HTTP/1.1"));
+        last = clients.back()->answer();
+        if (i < 64) {
+            EXPECT_TRUE(keepsConnection(last)) << i;
+        }
+    }
+    EXPECT_NE(last.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(clients.back()->closedByServer());
+
+    clients.clear();
+    QElapsedTimer waited;
+    waited.start();
+    while (lab.openConnections() > 0 && waited.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Connection c(port);
+    c.send(get("HTTP/1.1"));
+    EXPECT_TRUE(keepsConnection(c.answer()));
+}
